How far a flung scroll list travels depends on the frame rate: slow frames carry it further, and the speed it keeps on release is smoothed per frame, not per unit of time. The release speed is also wrong in two cases. A flick that fits in one frame doesn't coast at all, and movement past an end of the list counts as speed, so reversing there can throw the list back. Flings should feel alike at any frame rate and follow what the list really did. Travel at 60 fps may shorten slightly, and the wheel must still stop the list.

AdvanceMotion does two jobs: while _dragging is set it estimates a speed from _dragMoved, and afterwards it coasts on _velocity. Both jobs treat a frame as if it were a fixed unit of time. That holds only as long as every frame lasts equally long, and unscaledDeltaTime gives no such promise.

The coasting is the clearer case. The position moves by _velocity * dt with the speed from the start of the frame, and only then does std::pow(_decelerationRate, dt) slow it down. The decay itself is independent of the frame rate, because powers of consecutive dt multiply up correctly. The distance is not, because every frame is travelled at its highest speed, and the longer the frame, the larger the excess.

With the default rate of 0.135 and a speed of 1000 units per second, the present code coasts about 508 units in frames of 1/60 s and about 525 in frames of 1/20 s. The area under the decaying speed is 1000 / 2.0025, about 499 units. A single frame of 0.1 s moves the list 100 units today, whereas the exact figure is 90.6. I therefore use the integral, velocity * (rate^dt - 1) / ln(rate), whose parts add up to the same total however the time is divided.

I considered splitting a long frame into small fixed steps and keeping the present formula. That needs a leftover time carried between frames or an uneven last step, and it only approximates what the closed form gives directly. The closed form has two special rates. At 1 the logarithm is zero, so the distance is plainly velocity * dt. At 0 the header promises that the list stops at once, so the distance is zero, while today the list still moves for one frame. I use std::expm1 because rate^dt is close to 1 in short frames, and subtracting 1 from it in float would lose digits.

The drag's speed has the same weakness. _velocity moves halfway to the newest sample on every frame, whatever dt is. If the pointer moves at 1200 units per second and then rests for 0.05 s before release, three frames at 60 fps leave 150, one frame at 20 fps leaves 600, and six frames at 120 fps leave about 19. I make the half-way point a time, 1/60 s, so all three cases leave 150. A frame of exactly 1/60 s still blends by one half, which keeps the feel at the usual rate. The first sample is still taken whole when _velocity is zero.

Next is the release itself. OnEndDrag clears _dragging, and AdvanceMotion reads _dragMoved only while _dragging is set. Movement that arrives in the same frame as the release therefore never reaches _velocity. If a drag begins, moves 60 units and ends within one frame of 1/20 s, _velocity is still zero, AdvanceMotion returns false and the list stays where the finger left it. Such flicks are most likely on slow frames, which is where the control already feels worst.

The new condition takes the sample when _dragging is set or _dragMoved is not zero. The same flick then gives 60 / 0.05 = 1200 units per second, and from the next frame on the list coasts about 599 more units if the content is long enough. I return true right after the sample instead of also coasting in that frame, because the drag has already moved the list for that span of time. A release frame without movement has nothing to sample and coasts at once, as it does today.

OnDrag adds the pointer's movement to _dragMoved even when setScrollPosition clamps it. Take a list resting at its end, a scroll position of 1000, with the pointer going on by 20 units per frame at 60 fps. _velocity becomes 1200 although nothing moves. If the pointer then comes back by 4 units and lets go, the blend gives 1200 + (-240 - 1200) * 0.5 = 480, so the list at 996 runs back to its end, against the last movement. If I measure how far the list moved instead, the overshoot counts as zero, the return gives -240, and the list coasts the way it was pulled.

Measuring the list brings one trap. If the content shrinks during a drag, the old position can lie beyond the new maxScroll, and the clamp would then look like a huge movement. I start from the smaller of scrollPosition and maxScroll, so that correction is not taken for speed. It also means that a pull back from such a position moves the list at once, where today the clamp may swallow it.

Because _dragMoved can now outlive _dragging until the next step, OnScroll has to clear it along with _velocity. Otherwise a wheel notch right after a release would stop the list, and the leftover movement would start it again. During a drag this also drops what was dragged earlier in that frame from the speed, which fits the wheel's role of stopping the motion. A frame with no elapsed time can't yield a speed, so _dragMoved now waits for the next frame that has one, where today it is thrown away.

The stop test changes as well. Today the position has to equal before, so a list that reaches its end keeps its speed for one more frame. Comparing the position with the target that was asked for detects the clamp in the frame where it happens. The limit of one unit per second stays, and with the default rate less than half a unit of travel remains at that point, so the small variation it leaves between frame rates can't be seen.

Tests should fling the same list at 20, 60 and 120 fps and compare the resting positions within about a unit. They should also cover a flick inside one frame, a reversal after pulling past the end, a wheel notch right after release, and rates of 0 and 1. The existing checks that the list goes on after release and that two notches scroll 2 * kWheelStep should still hold, since neither rests on the exact length of a fling.

@@ -9,6 +9,35 @@
 #include "platform/widgets/RectTransform.h"
 
 namespace orb {
+
+namespace {
+
+// The drag's speed goes halfway to that of the newest movement in this many seconds (a frame at 60 fps).
+constexpr float kDragSpeedHalfTime = 1.0f / 60.0f;
+// Coasting below this many canvas units per second is too slow to see.
+constexpr float kSlowestCoast = 1.0f;
+
+// The drag's speed after a frame of dt seconds (more than 0) in which the list moved this far. The share
+// of the old speed that is kept depends on the time passed, not on the number of frames.
+float BlendDragSpeed(float speed, float moved, float dt) {
+    const float latest = moved / dt;
+    if (speed == 0.0f) {
+        return latest;
+    }
+    return latest + (speed - latest) * std::exp2(-dt / kDragSpeedHalfTime);
+}
+
+// How far the list coasts in dt seconds while it keeps the share `rate` of its speed per second: the
+// integral of the falling speed, so the way is the same however the time is cut into frames.
+float CoastDistance(float velocity, float rate, float dt) {
+    if (rate <= 0.0f) {
+        return 0.0f;
+    }
+    const float decay = std::log(rate);
+    return decay == 0.0f ? velocity * dt : velocity * std::expm1(decay * dt) / decay;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     // On only while the list is dragged or coasting: a still list is in no pass.
@@ -68,41 +97,46 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     // Dragging up (y grows) scrolls down the list.
     const float moved = data.delta.y / CanvasScale();
-    _dragMoved += moved;
-    setScrollPosition(scrollPosition() + moved);
+    // Only what the list itself moves counts as its speed: past an end the pointer goes on alone. Being put
+    // back inside the range after the content shrank is no movement either.
+    const float from = std::min(scrollPosition(), maxScroll());
+    setScrollPosition(from + moved);
+    _dragMoved += scrollPosition() - from;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*data*/) {
+    // What was dragged since the last frame stays in _dragMoved: the next step still takes its speed.
     _dragging = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
+    // The wheel stops the list, along with any movement whose speed was not taken yet.
+    _dragMoved = 0.0f;
     _velocity = 0.0f;
     setScrollPosition(scrollPosition() - data.scrollDelta.y * kWheelStep);
 }
 
 bool ScrollRect::AdvanceMotion() {
     const float dt = scene().clock().unscaledDeltaTime();
-    if (_dragging) {
-        // The speed of the last frame's movement carries on when the pointer lets go.
-        if (dt > 0.0f) {
-            const float speed = _dragMoved / dt;
-            _velocity = _velocity == 0.0f ? speed : _velocity + (speed - _velocity) * 0.5f;
-        }
+    if (dt <= 0.0f) {
+        // Without time there is no speed: what was dragged waits for the next frame that has some.
+        return _dragging || _dragMoved != 0.0f || _velocity != 0.0f;
+    }
+    if (_dragging || _dragMoved != 0.0f) {
+        // The drag's speed carries on when the pointer lets go. The frame of the release counts too, so a
+        // flick within one frame coasts; the drag has moved the list for this frame already.
+        _velocity = BlendDragSpeed(_velocity, _dragMoved, dt);
         _dragMoved = 0.0f;
         return true;
     }
     if (_velocity == 0.0f) {
         return false;
     }
-    if (dt <= 0.0f) {
-        return true;
-    }
-    const float before = scrollPosition();
-    setScrollPosition(before + _velocity * dt);
+    const float target = scrollPosition() + CoastDistance(_velocity, _decelerationRate, dt);
+    setScrollPosition(target);
     _velocity *= std::pow(_decelerationRate, dt);
-    // Stopped by an end of the list, or too slow to see.
-    if (scrollPosition() == before || std::abs(_velocity) < 1.0f) {
+    // Stopped by an end of the list (short of the target), or too slow to see.
+    if (scrollPosition() != target || std::abs(_velocity) < kSlowestCoast) {
         _velocity = 0.0f;
     }
     return _velocity != 0.0f;
